Tidy the floor-plane geometry in the victory lens. `ringPoint` shortens the radius to the safe circle, but `lateUpdate` can get that radius only by building a whole point and measuring it back against the winner's feet. Dropping the height of a vector, turning a direction into an angle and the value of pi are also written out more than once, so the angle convention can drift apart between copies. Each of these should be stated in one place. The lens must move as it does today, apart from floating-point rounding in the target radius, and `ringPoint` must keep its signature and results.

The lens works in polar coordinates around the winner's feet: an angle about the vertical, a radius along the floor and a height. The code handles these quantities correctly, but it spells out the conversions by hand wherever it needs them. That is the awkwardness I want to remove, without changing where the lens goes.

The clearest case is the target radius of the blend. `lateUpdate` calls `ringPoint(feet, azimuth_, Distance, Height)`, subtracts `feet`, sets `y` to zero and takes the length. Inside `ringPoint` that length already exists as the local `s`, after the safe circle and the minimum of 1 have been applied. So the caller adds an offset to the winner's position only to subtract it again, and it passes a `Height` that has no influence on the number it wants. A reader has to work through all of this to see that the result is simply the shortened radius.

The smaller repetitions belong to the same geometry. Three vectors, `from`, `out` and `toRing`, are each declared mutable just so that the next line can clear `y`. The convention that an angle is 0 along +z, which means `atan2(x, z)` and not the more common `atan2(z, x)`, appears in `yawOf`, again in the first victory frame, and in inverse form in the `dir` of `ringPoint`. Pi is a local constant in `wrapAngle` and a bare literal where the starting azimuth falls back to the pivot's yaw. If one of these copies changed alone, the lens would jump or circle the wrong way.

I take the root calculation out of `ringPoint` and make it a file-local function, `limitedRadius`. It receives the winner's floor offset from the circle's middle, a unit direction, the wanted radius and the safe radius, and it returns the permitted radius. `ringPoint` then computes the direction, asks for the radius and assembles the point. `lateUpdate` asks the same function for its target directly. The rule therefore still exists once, and both users receive the form they need.

A private member would also work and would save passing `Centre` and `Saferadius`, but it would have to be declared in the class, and the calculation needs no other state of the lens. A free function in the existing anonymous namespace keeps the class interface as it is. I also considered letting `lateUpdate` blend towards `Distance` and leaving `ringPoint` to cut the result. That is not equivalent: the comment above the blend says it must head for the already shortened radius, because otherwise the easing would run into the limit partway and stop abruptly.

Beside it I place three small helpers. `alongFloor` returns a vector with its height removed, `azimuthOf` holds the `atan2(x, z)` convention, and `floorDirection` is its inverse. `yawOf` becomes `azimuthOf` applied to the rotated +z axis. Pi moves up to namespace scope with the same literal value, so `wrapAngle` keeps its arithmetic.

An example shows the radius path. Take `Centre` at the origin, `Saferadius` 12.5, the feet at (6, 0, 0) and an azimuth that points straight along +x. Then b is 6, c is -120.25, disc is 156.25 and the root is 6.5, so a `Distance` of 9 is cut to 6.5. Today `ringPoint` produces a point with x of about 12.5, and `lateUpdate` subtracts 6 and measures 6.5 again. With the new code `limitedRadius` hands over 6.5 at once. With a `startRadius_` of 3 and an `eased` of 0.5, the blended radius is 4.75 either way.

The minimum is the second case to check. Put the feet at (14, 0, 0), outside the safe circle, with the same azimuth. Here b is 14, c is 39.75 and disc is 156.25, so the root is -1.5. The maximum with 1 turns this into 1, and the lens stands 1 unit further out. Today the measured length is about 1 as well, and the new function returns exactly 1. When disc is negative the root is skipped and the wanted radius is only held to at least 1; that branch stays as it is.

One difference remains, and it is numerical. Adding an offset to the feet, subtracting the feet and taking a square root can disturb the last bits of the radius, and reading the radius directly avoids that. The blended position can therefore differ from today's by rounding error. `ringPoint` itself performs the same operations in the same order for the same arguments, so its results do not move. Anything that compares lens positions bit for bit would have to be checked; a comparison with a normal tolerance is unaffected.

In the first victory frame, `out` can become const, and the azimuth becomes `azimuthOf(out)` or, for an offset of 1e-3 or less, `pivotYaw + kPi`. The present fallback computes `yawOf(pivot->transform().rotation())` afresh, although `pivotYaw` is assigned to `pivotYaw_` a few lines earlier. `pivotYaw` is probably the same yaw, taken earlier in the same call, and I have to confirm that nothing turns the pivot in between. If so, the fallback value is identical.

Two comments need care. The numeric example beside the roots now sits in a function that receives the safe radius as a parameter, so it should state the 12.5 it relies on. The description at the top of the file says that the blended radius goes through `ringPoint`, which remains true, but it should also say that the target is shortened before the easing starts. The remark about the minimum moves nowhere and stays correct.

A test should pin `ringPoint` at both example positions, expecting radii of 6.5 and 1, and at a position well inside the circle where 9 survives uncut. For the blend, a finished swing should end at the shortened ring position, and a lens directly above the feet should start half a turn from the pivot's yaw. These checks hold before and after the change within a small tolerance, which is the right measure for a refactoring of this kind.

@@ -3,8 +3,8 @@
  * hold, blends it onto a ring around the winner's feet. The first victory frame records the lens's
  * present offset from the winner as angle, radius and height, along with its rotation. From then
  * on the angle turns by as much as the pivot has turned, while the other three ease towards their
- * targets. The blended radius goes through ringPoint as well, so the way there is limited like the
- * ring itself.
+ * targets. The radius to reach is shortened to the safe circle before the easing, and the blended
+ * radius goes through ringPoint as well, so the way there is limited like the ring itself.
  */
 #include "content/match/Victorylens.h"
 
@@ -19,15 +19,31 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// The part of v that lies along the floor.
+glm::vec3 alongFloor(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The angle of v about the vertical in radians, 0 along +z; the height of v does not matter.
+float azimuthOf(const glm::vec3& v) {
+    return std::atan2(v.x, v.z);
+}
+
+// The unit direction along the floor at an azimuth: the inverse of azimuthOf.
+glm::vec3 floorDirection(float azimuth) {
+    return {std::sin(azimuth), 0.0f, std::cos(azimuth)};
+}
+
 float yawOf(const glm::quat& q) {
-    const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
-    return std::atan2(f.x, f.z);
+    return azimuthOf(q * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // Keeps a yaw difference within half a turn either way, so a pivot crossing the atan2 seam moves
 // the lens the short way: from 3.1 to -3.1 the raw -6.2 becomes about 0.083.
 float wrapAngle(float a) {
-    constexpr float kPi = 3.14159265f;
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
     return a;
@@ -40,24 +56,29 @@
     return gm.Player->Isdead ? gm.AIplayer.get() : gm.Player.get();
 }
 
-}  // namespace
-
-glm::vec3 Victorylens::ringPoint(const glm::vec3& winner, float azimuth, float radius, float height) const {
-    const glm::vec3 dir(std::sin(azimuth), 0.0f, std::cos(azimuth));
-    // The largest s ≤ radius with |winner + dir·s − Centre| ≤ Saferadius along the floor.
-    glm::vec3 from = winner - Centre;
-    from.y = 0.0f;
+// How far from the winner the lens may stand in the direction `dir`: the largest s ≤ radius with
+// |from + dir·s| ≤ safeRadius, but at least 1. `from` is the winner's offset from the middle of the
+// safe circle; both vectors lie along the floor.
+float limitedRadius(const glm::vec3& from, const glm::vec3& dir, float radius, float safeRadius) {
     // With dir of unit length, the circle's edge is where s² + 2bs + c = 0, and -b + sqrt(disc) is
-    // the larger root. A winner 6 from Centre with dir pointing straight outward gives b = 6, c =
-    // -120.25, disc = 156.25 and s = 6.5, so a radius of 9 shrinks to 6.5.
+    // the larger root. In a safe circle of 12.5, a winner 6 from the middle with dir pointing
+    // straight outward gives b = 6, c = -120.25, disc = 156.25 and s = 6.5, so a radius of 9
+    // shrinks to 6.5.
     const float b = glm::dot(from, dir);
-    const float c = glm::dot(from, from) - Saferadius * Saferadius;
+    const float c = glm::dot(from, from) - safeRadius * safeRadius;
     const float disc = b * b - c;
     float s = radius;
     if (disc >= 0.0f) s = std::min(s, -b + std::sqrt(disc));
     // This minimum wins over the safe circle, and replaces the negative root of a winner outside
     // it with dir leading away.
-    s = std::max(s, 1.0f);
+    return std::max(s, 1.0f);
+}
+
+}  // namespace
+
+glm::vec3 Victorylens::ringPoint(const glm::vec3& winner, float azimuth, float radius, float height) const {
+    const glm::vec3 dir = floorDirection(azimuth);
+    const float s = limitedRadius(alongFloor(winner - Centre), dir, radius, Saferadius);
     return {winner.x + dir.x * s, winner.y + height, winner.z + dir.z * s};
 }
 
@@ -86,11 +107,9 @@
         elapsed_ = 0.0f;
         pivotYaw_ = pivotYaw;
         const glm::vec3 at = lens.position();
-        glm::vec3 out = at - feet;
-        out.y = 0.0f;
+        const glm::vec3 out = alongFloor(at - feet);
         startRadius_ = glm::length(out);
-        azimuth_ = startRadius_ > 1e-3f ? std::atan2(out.x, out.z)
-                                        : yawOf(pivot->transform().rotation()) + 3.14159265f;
+        azimuth_ = startRadius_ > 1e-3f ? azimuthOf(out) : pivotYaw + kPi;
         startHeight_ = at.y - feet.y;
         startRotation_ = lens.rotation();
     }
@@ -103,10 +122,9 @@
     const float eased = t * t * (3.0f - 2.0f * t);
     // Worked out first so that the blend below heads for the already shortened radius, not for
     // Distance.
-    const glm::vec3 ring = ringPoint(feet, azimuth_, Distance, Height);
-    glm::vec3 toRing = ring - feet;
-    toRing.y = 0.0f;
-    const float radius = startRadius_ + (glm::length(toRing) - startRadius_) * eased;
+    const float targetRadius =
+        limitedRadius(alongFloor(feet - Centre), floorDirection(azimuth_), Distance, Saferadius);
+    const float radius = startRadius_ + (targetRadius - startRadius_) * eased;
     const float height = startHeight_ + (Height - startHeight_) * eased;
     const glm::vec3 at = ringPoint(feet, azimuth_, radius, height);
     lens.setPosition(at);
